The tests of the shared string table compare the size of a saved table with the predicted size, but most saves are never decoded, although the comment at the top promises that each table is read back. Recorded string positions are checked only against a character count, which many strings share. Please have the contents of every saved table in these tests verified independently of the engine's own record reader: strings, formatting runs, order and reference total. String positions and EXTSST buckets should be checked against where the strings really stand, so that wrong output cannot pass on its size alone.

SaveChecked is the helper through which these tests save a table. It asks for TotalSize, calls SaveToStream on a MemoryWriter, compares the two numbers and returns the bytes. Nothing in it looks at what the bytes say. A table written with two strings exchanged, or with a wrong character in the middle of a long string, has the right size and passes. The comment at the top lists reading every written table back among the things covered, and SaveChecked does not do that.

A second weakness is in the test about positions. For every entry it takes the position stored by the save and compares the two bytes found there with the first two bytes of the entry's string, which are its character count. The texts in that test are an "s", a number and up to 39 filler characters, so among 3000 of them many have the same count. A position that points at a different string of equal length satisfies the check.

A small table shows this with numbers. Take "abc" and "abd". The SST header takes 4 bytes and the two counts take 8, so "abc" starts at position 12. It takes 2 bytes of count, one option byte and 3 characters, so "abd" starts at 18. If the entry of "abd" wrongly recorded 12, the present comparison would read a count of 3 at position 12, expect 3, and pass. A comparison with the position found by decoding the records sets 12 against 18 and fails.

The obvious remedy is to call ReadBack from SaveChecked, since that helper already loads the SST record and its CONTINUE chain into a fresh table. I decide against it, because it relies on the engine's own reading code. If writer and reader share a misunderstanding, for instance about the option byte at the start of a CONTINUE record, the round trip still succeeds and the file is wrong for every other program. ReadBack also yields a table, not the places at which the strings were found, so it cannot help with the positions.

So I want a small decoder that belongs to the tests and works on the output of SplitRecords. Those records already carry the position of their headers, which is what I need to turn an offset in a record body into a position in the whole output. The decoder, TableDecoder, reads the reference total, the number of strings and then the strings one after another. For each string it keeps the text, the runs, the absolute position and the offset in the record with the 4-byte header counted.

The delicate part is where a string crosses into a CONTINUE record. The characters of the next segment are preceded by a fresh option byte, whose lowest bit gives the width of that segment. Formatting runs and the start of a new string have no such byte. The decoder therefore has two ways of moving on: plain numbers step silently into the next record when the current one is used up, while the character loop steps on and then reads the option byte. This agrees with what records.h documents for ReadRecordStr and ReadRecordMem.

As an example, consider a string of 5999 times "a" followed by "中". Suppose the SST body holds the counts, the string header and the 5999 characters in 8 bits, 6010 bytes in total, and the CONTINUE body is 01 2D 4E. The decoder reads a count of 6000 and takes 5999 characters, which brings it to the end of the first body. It then moves on, finds option byte 1 and reads U+4E2D. If the option byte were 0, it would take 2D as the last character and stop with one byte left over. The present size comparison gives the same answer for both.

A 16-bit segment can leave an odd byte at the end of a record, too little for another character. The condition for moving on is therefore that fewer bytes remain than one character of the current width needs, not that none remain. I accept that this tolerates a stray byte there, because whether the writer shortens the body or fills it is a question for the tests of the splitting itself. A character whose two bytes were divided between two records would still decode to the wrong text.

The decoder also has to notice when the structure does not end where it should. After the last string it expects to stand at the end of a record body with exactly one record left, the EXTSST. In the opposite case, when the strings claim more bytes than the chain holds, stepping into a record that is not a CONTINUE throws a std::runtime_error. Google Test reports an escaped exception as a failure of the running test, so I need no error flag carried through each read. Body bytes are fetched with at(), so an empty CONTINUE record cannot lead to a read outside the vector.

ExpectWrittenTable then compares the decoded table with the list of the SST: the number of strings, each text and run list in list order, and the reference total against the sum of RefCount over the entries. SaveChecked calls it after the size comparison, so the tests that save a table get the check without asking for it. The list may be put in order during the save, hence the comparison has to come afterwards. By then EntryAt gives the order in which the strings were written.

I keep positions out of that general check and put them into the two tests about them. In the test on string starts, the position and the record offset stored in each entry are compared with the decoded ones, next to the existing checks. The number of decoded strings is asserted first, because a fatal failure inside ExpectWrittenTable returns only from that helper, and the loop would otherwise index past the end of a shorter vector.

The EXTSST test has a related blind spot. It compares each bucket with the fields stored in the entry, and the writer fills in both, so the same wrong number in both places goes unnoticed. Comparing the bucket with the decoded position and offset closes that. With 8 strings per bucket, bucket 1 has to give the place at which string 8 was decoded. The comparison with the entry stays, because it states a different fact, namely that the two stored copies agree.

The test with 5000 texts ends with a save whose result is thrown away. After FixRefs, what matters is that the dropped texts are gone from the output and that the counts are right. Each even text is added three times and never released, and "text 1" comes back with one reference, so the file has to hold 2501 strings and a total of 2500 times 3 plus 1, which is 7501. Fixed numbers are useful here, because the general check takes its expectation from the table under test.

The remaining pieces are small. The comment at the top has to say that the decoding is done by a reader of the tests' own, and std::runtime_error needs its standard header. Converting the decoded UTF-16 text with Utf16ToUtf8 lets the result be a RichString, so it compares directly with what EntryRichString returns. That one conversion is shared with the engine, which I find acceptable because the subject here is the layout of the records. The existing expectations all stay in force.

@@ -1,11 +1,12 @@
 // The shared string table: deduplication and reference counts, the SST
-// writer's CONTINUE splitting, EXTSST buckets, exact sizes, and reading every
-// written table back.
+// writer's CONTINUE splitting, EXTSST buckets, exact sizes, and decoding every
+// saved table with a reader of its own, apart from the engine's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,107 @@
   return records;
 }
 
-// Saves the table, checking TotalSize against the bytes written.
+struct WrittenString {
+  RichString rich;
+  int64_t position;       // in the whole output
+  int64_t record_offset;  // in its SST or CONTINUE record, the 4-byte header counted
+};
+
+struct WrittenTable {
+  uint32_t references;
+  std::vector<WrittenString> strings;
+};
+
+// Decodes the records of a saved table (SST, its CONTINUE records, EXTSST) without the engine's
+// reader, so that a mistake shared by the engine's writer and reader still shows.
+class TableDecoder {
+ public:
+  explicit TableDecoder(const std::vector<RawRecord>& records) : records_(records) {}
+
+  WrittenTable Decode() {
+    WrittenTable table;
+    table.references = ReadU32();
+    const uint32_t count = ReadU32();
+    for (uint32_t i = 0; i < count; ++i) table.strings.push_back(ReadString());
+    // The last string ends with the last byte in front of EXTSST.
+    EXPECT_EQ(offset_, Body().size());
+    EXPECT_EQ(record_ + 2, records_.size());
+    return table;
+  }
+
+ private:
+  const Bytes& Body() const { return records_.at(record_).body; }
+  void NextRecord() {
+    ++record_;
+    offset_ = 0;
+    if (records_.at(record_).id != biff::kIdContinue) throw std::runtime_error("The table runs past its records");
+  }
+  uint8_t ReadU8() {
+    if (offset_ == Body().size()) NextRecord();
+    return Body().at(offset_++);
+  }
+  uint16_t ReadU16() {
+    const uint8_t low = ReadU8();
+    return static_cast<uint16_t>(low | (ReadU8() << 8));
+  }
+  uint32_t ReadU32() {
+    const uint32_t low = ReadU16();
+    return low | (static_cast<uint32_t>(ReadU16()) << 16);
+  }
+  WrittenString ReadString() {
+    if (offset_ == Body().size()) NextRecord();
+    WrittenString out;
+    out.record_offset = static_cast<int64_t>(4 + offset_);
+    out.position = records_[record_].position + out.record_offset;
+    const int length = ReadU16();
+    const uint8_t options = ReadU8();
+    const int runs = (options & 8) != 0 ? ReadU16() : 0;
+    bool wide = (options & 1) != 0;
+    std::u16string text;
+    for (int i = 0; i < length; ++i) {
+      // Where no further character of this width fits, the text goes on in the next record, behind
+      // an option byte with the width of the new segment. Only characters have that byte.
+      if (Body().size() - offset_ < (wide ? 2u : 1u)) {
+        NextRecord();
+        wide = (ReadU8() & 1) != 0;
+      }
+      text += static_cast<char16_t>(wide ? ReadU16() : ReadU8());
+    }
+    out.rich.value = Utf16ToUtf8(text);
+    for (int r = 0; r < runs; ++r) {
+      const uint16_t first_char = ReadU16();
+      out.rich.rtf_runs.push_back({first_char, ReadU16()});
+    }
+    return out;
+  }
+
+  const std::vector<RawRecord>& records_;
+  size_t record_ = 0;
+  size_t offset_ = 0;  // in the body of that record
+};
+
+// Checks that the records hold the strings of `sst` in list order, and its reference total.
+void ExpectWrittenTable(const SST& sst, const std::vector<RawRecord>& records) {
+  const WrittenTable table = TableDecoder(records).Decode();
+  ASSERT_EQ(table.strings.size(), static_cast<size_t>(sst.Count()));
+  uint32_t references = 0;
+  for (int32_t i = 0; i < sst.Count(); ++i) {
+    const RichString expected = sst.EntryRichString(sst.EntryAt(i));
+    EXPECT_EQ(table.strings[i].rich.value, expected.value) << i;
+    EXPECT_EQ(table.strings[i].rich.rtf_runs, expected.rtf_runs) << i;
+    references += sst.RefCount(sst.EntryAt(i));
+  }
+  EXPECT_EQ(table.references, references);
+}
+
+// Saves the table, checking TotalSize against the bytes written and the bytes against the table.
 Bytes SaveChecked(SST& sst) {
   // Asked before the save, so that it is a prediction and not a count of what was written.
   const int64_t expected = sst.TotalSize();
   MemoryWriter writer;
   sst.SaveToStream(writer);
   EXPECT_EQ(expected, static_cast<int64_t>(writer.bytes().size()));
+  ExpectWrittenTable(sst, SplitRecords(writer.bytes()));
   return writer.Take();
 }
 
@@ -177,7 +272,12 @@
   // The even texts above gained a reference but no entry.
   EXPECT_NE(sst.AddString("text 1"), entries[1]);
   EXPECT_EQ(sst.Count(), 2501);
-  SaveChecked(sst);  // the size counted after the changes is the size written
+  // The size counted after the changes is the size written, and the dropped texts are not in the
+  // file: 2500 even texts, each added three times, and "text 1" with its one new reference.
+  const auto records = SplitRecords(SaveChecked(sst));
+  const WrittenTable table = TableDecoder(records).Decode();
+  EXPECT_EQ(table.strings.size(), 2501u);
+  EXPECT_EQ(table.references, 7501u);
 }
 
 TEST(SST, EntryOrderIsShorterFirstThenByBytes) {
@@ -309,6 +409,8 @@
   }
   const Bytes bytes = SaveChecked(sst);
   const auto records = SplitRecords(bytes);
+  const WrittenTable table = TableDecoder(records).Decode();
+  ASSERT_EQ(table.strings.size(), static_cast<size_t>(sst.Count()));
   for (int32_t i = 0; i < sst.Count(); ++i) {
     const auto entry = sst.GetEntry(sst.EntryAt(i));
     // The save fills in these fields of the entry: the position in the whole output at offset 4,
@@ -321,6 +423,10 @@
     ASSERT_LT(position + 3, bytes.size());
     // The string header at that position.
     EXPECT_EQ(GetU16(bytes.data() + position), GetU16(entry.data() + SST::kEntryHeaderSize)) << i;
+    // Many strings share their length, so that header could be another string's. The decoder knows
+    // where this one stands.
+    EXPECT_EQ(position, table.strings[i].position) << i;
+    EXPECT_EQ(record_offset, table.strings[i].record_offset) << i;
   }
   // The last record is EXTSST and is left out; the others are SST and its CONTINUE records.
   for (size_t r = 0; r + 1 < records.size(); ++r) EXPECT_LE(records[r].body.size(), 8224u);
@@ -342,9 +448,15 @@
     ASSERT_EQ(ext.id, 0x00FF);
     ASSERT_EQ(ext.body.size(), 2u + 8u * c.buckets) << c.strings;
     EXPECT_EQ(GetU16(ext.body.data()), c.per_bucket);
+    const WrittenTable table = TableDecoder(records).Decode();
+    ASSERT_EQ(table.strings.size(), static_cast<size_t>(c.strings));
     for (int b = 0; b < c.buckets; ++b) {
       // A bucket points at its first string: with 8 per bucket, bucket 1 describes string 8. Its 8
       // bytes are the position (4), the offset in the record (2) and a zero (2).
+      const WrittenString& first = table.strings[b * c.per_bucket];
+      EXPECT_EQ(GetU32(ext.body.data() + 2 + 8 * b), first.position);
+      EXPECT_EQ(GetU16(ext.body.data() + 6 + 8 * b), first.record_offset);
+      // The entry keeps a copy of both numbers.
       const auto entry = sst.GetEntry(sst.EntryAt(b * c.per_bucket));
       EXPECT_EQ(GetU32(ext.body.data() + 2 + 8 * b), GetU32(entry.data() + 4));
       EXPECT_EQ(GetU16(ext.body.data() + 6 + 8 * b), GetU16(entry.data() + 8));
